The store tests stop at the moment a save fails. They check the error and the old text, but not whether saving works again once the cause is gone. A lock kept after a failure, or a leftover temporary file that blocks the next save, would go unnoticed, and users would lose later changes. Please cover saving again after a refused create, write or rename, a missing folder and a record that cannot be written. Also pin down when the follow-up of a save runs, and that a failure does not hold up waiting saves or other files.

The failure tests here share one shape. They provoke an error, check what the caller is told, check that the target still holds its old text, and end. In the failed rename test, for instance, the last check is that `watched-1.tmp` holds `{"entries":{}}`. Its comment says that a later save has to cope with such a leftover, and then hands that question to another test. No second save goes through the store that has just failed.

That second save is what matters to the owner of a store. A drive fills up, the user frees some space, and the next change has to reach the disk. If the failing path kept the save lock, or stumbled over its own temporary file, the first failure would be reported correctly and later changes would be lost or stuck. The present checks would all still pass in that situation, so I want the retry to be part of the failure tests.

Take the rename case with its values. The target holds `{"entries":{"a":1}}`, and the refused save leaves the 14 characters `{"entries":{}}` under the temporary name. Under the present lines the test ends there. Under the new lines the injected failure is released and the same store saves `{}`. The target must then read exactly `{}`, and the temporary name must be free. I choose a text shorter than the leftover on purpose, because writing over the old temporary file without truncating it would leave a visible tail.

To release the failure in the middle of that test, I hold the `InjectedReplaceFailure` in a `std::optional` and reset it. A nested block would also work, but `saved` is read by several checks after the failing call, so the block would have to enclose all of them. In the new tests, where the failing part is short, a plain block reads better. Both forms rest on the injection ending with the object's lifetime. That is very probably what the class is for, but it should be confirmed in its header.

The checks after a good retry are the same everywhere, so they belong in the fixture. `expect_landed` compares the target's content and checks that nothing stands under `temporary_path(target)`. `expect_next_save_lands` performs the save through a given `StoreFile`, requires its follow-up to run exactly once, and then calls `expect_landed`. It takes the store by reference so that a test passes in the instance that failed. A fresh store would say nothing about a lock held by the old one.

I considered putting the retry inside `refused_over_old_text`, since the read-only folder and full drive tests both go through it. That would weaken a check. The read-only test asserts afterwards that `stars-1.tmp` does not exist, and a successful retry inside the helper would make that true whatever the failed save had left behind. So the retry goes into the two tests, after their existing checks. They write `[3]` with `write_store_text`, the function that the helper's name and its "[2]" over "[1]" scheme are built on.

The missing folder needs no injection. The store is created with `create_folders` set to false, its save fails, and the test confirms that `missing` was not created. I then create the folder and save through the same store. This shows that the option refuses to create a folder but does not remember that the folder was once absent. The saver test gets the same treatment for `gone`: `saved` stays at 2 after the failure and becomes 3 when the retry lands.

For injected failures I add a table with three steps: `Create` with `EACCES`, `Write` with `ENOSPC` and `Rename` with `EXDEV`. For each step, one store writes `[1]`, is refused `[2,2]`, still shows `[1]`, and then writes `[3]`. The refused save carries a follow-up whose count must stay at 0. Each step uses its own file name and a `SCOPED_TRACE`, so a failing check says which step it belongs to.

`FolderFlush` stays out of that table because it is not a failed save. The new file is already in place, and the existing test expects success plus a warning. What that test leaves open is whether the follow-up runs. An owner that updates its memory in the follow-up would otherwise disagree with a file that already holds the change. I therefore give that save a follow-up and require it to run once.

The follow-up rule deserves a test in the form in which an owner would use it. The owner copies its state, adds a change to the copy, and takes the copy over only after the save. With `first` saved, the file and the memory are at revision 1. Adding `second` on a full drive must leave both there, and the retry must produce `{"revision":2,"names":["first","second"]}`. If the follow-up ran on failure, the retry would start from a state that already has `second`, giving revision 3 and the name twice. That is easy to see in the text.

Concurrency adds a case that sequential retries cannot reach: a save that is already waiting when the one before it fails. I start the second save from inside the first save's snapshot function, wait 50 milliseconds, check that the second has not taken its snapshot, and then return a `Broken` record. After the join, the second save's text must be in the file and the first save's follow-up must not have run. The delay cannot make a correct store fail. A slow machine could only let a wrong store slip through.

I use `Broken` there because it fails without any injected file system error, so the test does not depend on how an injection behaves across threads. For the same reason I add a thread to the existing concurrent test that tries to save `Broken` 25 times among the four good savers. Its saves do not touch `revision`, so the expected final value stays 100, and the watcher still has to find no torn text.

A `StoreSaver` writes to whichever file its snapshot names, so a failure at one file must not affect another. In the new test `watched-1.json` is refused at the rename, and `watched-2.json` is saved while that refusal is still armed. This relies on the injection applying to the target it is given, which its first argument suggests. Afterwards `watched-1.json` is saved again, and the recorded follow-ups must be exactly the three saves that landed, in order.

All existing assertions stay, and two comments need to follow the new behaviour of the tests. The opening comment should mention the saves after a failure, and the rename test should no longer point elsewhere for the leftover. I leave one thing unchecked, which is whether a refused write leaves its temporary file behind. The full drive test declines to say so today, and the retry is required to succeed either way.

@@ -1,5 +1,5 @@
-// Store writing in a temporary folder: folders, the temporary file, modes, failures, per-vault targets,
-// concurrent saves.
+// Store writing in a temporary folder: folders, the temporary file, modes, failures and the saves
+// after them, per-vault targets, concurrent saves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,6 +75,20 @@
     // caller's own checks run on and fail normally.
     return saved ? json::SaveError{} : saved.error();
   }
+  // What a good save leaves behind: the whole text at the target and nothing at the temporary name.
+  static void expect_landed(const fs::path& target, const std::string& text) {
+    EXPECT_EQ(contents(target), text);
+    EXPECT_FALSE(fs::exists(json::temporary_path(target)));
+  }
+  // Saves `text` through a store whose last save may have failed, once the cause is gone. Taking the
+  // store by reference matters: a new one could not show that the old one is still usable.
+  static void expect_next_save_lands(json::StoreFile& store, const fs::path& target, const std::string& text) {
+    int followed = 0;
+    auto saved = store.save([&] { return text; }, [&] { ++followed; });
+    EXPECT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(followed, 1);
+    expect_landed(target, text);
+  }
   fs::path root_;
 };
 
@@ -124,6 +138,10 @@
   EXPECT_FALSE(saved.error().message.empty());
   // The failed save must not leave the folder behind as a side effect.
   EXPECT_FALSE(fs::exists(root_ / "missing"));
+  // The store does not create the folder, but it does not hold the failure against it either: once
+  // the folder is there, the same store writes into it.
+  fs::create_directories(root_ / "missing");
+  expect_next_save_lands(store, target, "{}");
 
   // A file where a folder should be: creating the folders fails, nothing is written.
   std::ofstream(root_ / "file") << "x";
@@ -191,7 +209,8 @@
   ASSERT_TRUE(json::write_store_text(target, "{\"entries\":{\"a\":1}}"));
   // The rename comes after the new text has been written, so this failure finds a complete
   // temporary file, whereas one at `Create` finds none.
-  platform::InjectedReplaceFailure refused(target, platform::ReplaceStep::Rename, EXDEV);
+  // Held in an optional so that the failure can be lifted before the retry at the end.
+  std::optional<platform::InjectedReplaceFailure> refused(std::in_place, target, platform::ReplaceStep::Rename, EXDEV);
   json::StoreFile store(target);
   auto saved = store.save([] { return std::string("{\"entries\":{}}"); });
   ASSERT_FALSE(saved);
@@ -200,9 +219,12 @@
   EXPECT_TRUE(saved.error().is_io());
   EXPECT_EQ(saved.error().message, "Invalid cross-device link");
   EXPECT_EQ(contents(target), "{\"entries\":{\"a\":1}}");
-  // The new text stays whole under the temporary name. A later save has to cope with such a
-  // leftover, which the test on leftover files covers.
+  // The new text stays whole under the temporary name.
   EXPECT_EQ(contents(root_ / "watched-1.tmp"), "{\"entries\":{}}");
+  // The next save of the same store has to cope with its own leftover. Its text is shorter, so a
+  // leftover written over without being cut off would show as a tail.
+  refused.reset();
+  expect_next_save_lands(store, target, "{}");
 }
 
 // Once the new file is in place the save has happened, whatever the folder flush says afterwards.
@@ -214,7 +236,8 @@
   const fs::path target = root_ / "host.json";
   platform::InjectedReplaceFailure unflushed(target, platform::ReplaceStep::FolderFlush, EIO);
   json::StoreFile store(target);
-  auto saved = store.save([] { return Counter{7, {"a"}}; });
+  int followed = 0;
+  auto saved = store.save([] { return Counter{7, {"a"}}; }, [&] { ++followed; });
   // Dropped before the first check, so that an assertion ending the test early cannot leave the
   // logger registered. spdlog refuses a second logger of the same name.
   spdlog::drop(std::string(json::store_log_target));
@@ -229,6 +252,8 @@
   EXPECT_EQ(logged[0].level, spdlog::level::warn);
   EXPECT_EQ(std::string(logged[0].payload.begin(), logged[0].payload.end()),
             target.string() + " was saved, but its folder could not be flushed to disk: Input/output error");
+  // The file holds the change, so an owner waiting for the follow-up has to hear of it.
+  EXPECT_EQ(followed, 1);
 }
 
 // The temporary file cannot be made in a folder the host may not write to.
@@ -239,15 +264,22 @@
   auto error = refused_over_old_text(target, platform::ReplaceStep::Create, EACCES);
   EXPECT_EQ(error.code, std::errc::permission_denied);
   EXPECT_FALSE(fs::exists(root_ / "stars-1.tmp"));
+  // Once the folder takes new files again, so does the store.
+  EXPECT_TRUE(json::write_store_text(target, "[3]"));
+  expect_landed(target, "[3]");
 }
 
 // A drive that fills up while the text is written: the target keeps its old text.
 TEST_F(StoreTest, AFullDriveLeavesTheTargetAsItWas) {
   // The failure strikes while the temporary file is being filled, before any rename. Whether that
   // file stays behind is not checked here.
-  auto error = refused_over_old_text(root_ / "library-1.json", platform::ReplaceStep::Write, ENOSPC);
+  const fs::path target = root_ / "library-1.json";
+  auto error = refused_over_old_text(target, platform::ReplaceStep::Write, ENOSPC);
   EXPECT_EQ(error.code, std::errc::no_space_on_device);
   EXPECT_EQ(error.message, "No space left on device");
+  // With space on the drive again the next save lands, whether or not it finds a leftover.
+  EXPECT_TRUE(json::write_store_text(target, "[3]"));
+  expect_landed(target, "[3]");
 }
 
 // A field format whose `write` fails for any value, to stand for data that cannot be expressed in
@@ -281,6 +313,106 @@
   EXPECT_EQ(contents(target), "old");
   // Unlike a failed rename, a record that cannot be written leaves no temporary file either.
   EXPECT_FALSE(fs::exists(root_ / "host.tmp"));
+  // The fault lay in that one record, so the same store still takes a good one.
+  expect_next_save_lands(store, target, "new");
+}
+
+// The steps at which a save can be refused with the old text still in place. `FolderFlush` is not
+// among them: it comes after the rename, when the save has already happened.
+struct RefusedStep {
+  const char* name;
+  platform::ReplaceStep step;
+  int error;
+  std::errc code;
+};
+
+constexpr RefusedStep refused_steps[] = {
+    {"create", platform::ReplaceStep::Create, EACCES, std::errc::permission_denied},
+    {"write", platform::ReplaceStep::Write, ENOSPC, std::errc::no_space_on_device},
+    {"rename", platform::ReplaceStep::Rename, EXDEV, std::errc::cross_device_link},
+};
+
+TEST_F(StoreTest, AStoreSavesAgainAfterAFailureAtEachStep) {
+  for (const auto& refused : refused_steps) {
+    SCOPED_TRACE(refused.name);
+    // A file for each step, so that no step starts from what another one left.
+    const fs::path target = root_ / (std::string(refused.name) + ".json");
+    json::StoreFile store(target);
+    expect_next_save_lands(store, target, "[1]");
+    int followed = 0;
+    {
+      platform::InjectedReplaceFailure failing(target, refused.step, refused.error);
+      auto saved = store.save([] { return std::string("[2,2]"); }, [&] { ++followed; });
+      ASSERT_FALSE(saved);
+      EXPECT_TRUE(saved.error().is_io());
+      EXPECT_EQ(saved.error().code, refused.code);
+    }
+    EXPECT_EQ(followed, 0) << "nothing was saved, so nothing may follow";
+    EXPECT_EQ(contents(target), "[1]");
+    expect_next_save_lands(store, target, "[3]");
+  }
+}
+
+// An owner that takes a change over in the follow-up of its save: after a failure it still has what
+// its file has, so trying again adds the change once and not twice.
+TEST_F(StoreTest, AChangeThatCouldNotBeSavedStaysOutOfMemoryUntilARetryLands) {
+  const fs::path target = root_ / "host.json";
+  json::StoreFile store(target);
+  Counter in_memory;
+  auto add = [&](const std::string& name) {
+    Counter changed;
+    return store.save(
+        [&] {
+          changed = in_memory;
+          ++changed.revision;
+          changed.names.push_back(name);
+          return changed;
+        },
+        [&] { in_memory = changed; });
+  };
+  ASSERT_TRUE(add("first"));
+  EXPECT_EQ(in_memory.revision, 1u);
+  {
+    platform::InjectedReplaceFailure full(target, platform::ReplaceStep::Write, ENOSPC);
+    EXPECT_FALSE(add("second"));
+  }
+  EXPECT_EQ(in_memory.revision, 1u);
+  EXPECT_EQ(in_memory.names.size(), 1u);
+  EXPECT_EQ(contents(target), R"({"revision":1,"names":["first"]})");
+
+  ASSERT_TRUE(add("second"));
+  EXPECT_EQ(in_memory.revision, 2u);
+  // Had the failed save reached memory, this would be revision 3 with "second" in it twice.
+  expect_landed(target, R"({"revision":2,"names":["first","second"]})");
+}
+
+// A save that is already waiting when the one before it fails must get its turn all the same.
+TEST_F(StoreTest, AFailedSaveLetsTheWaitingSaveThrough) {
+  const fs::path target = root_ / "host.json";
+  json::StoreFile store(target);
+  std::atomic<bool> second_took{false};
+  bool followed = false;
+  // Joined only after the first save returns, since the second one waits for it.
+  std::thread second;
+  auto refused = store.save(
+      [&] {
+        second = std::thread([&] {
+          EXPECT_TRUE(store.save([&] {
+            second_took = true;
+            return Counter{2, {"second"}};
+          }));
+        });
+        // Time for the second save to reach the lock. It must not get past it yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(second_took.load());
+        return Broken{};
+      },
+      [&] { followed = true; });
+  second.join();
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(followed);
+  EXPECT_TRUE(second_took.load());
+  expect_landed(target, R"({"revision":2,"names":["second"]})");
 }
 
 // A per-vault store: each snapshot names its file, and one that names none leaves every file alone.
@@ -323,6 +455,43 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, std::errc::no_such_file_or_directory);
   EXPECT_EQ(saved, 2) << "a failed save does not run what follows a save";
+
+  // The same saver writes there as soon as the folder exists.
+  fs::create_directories(root_ / "gone");
+  ASSERT_TRUE(saves.save([&] { return json::StoreSnapshot<std::string>{root_ / "gone" / "watched-3.json", "{}"}; },
+                         [&] { ++saved; }));
+  EXPECT_EQ(saved, 3);
+  expect_landed(root_ / "gone" / "watched-3.json", "{}");
+}
+
+// One saver serves the files of several vaults, so a file that cannot be replaced must not keep it
+// from writing another.
+TEST_F(StoreTest, AFailureAtOneFileLeavesTheSaverFreeForAnother) {
+  json::StoreSaver saves({.create_folders = false});
+  const fs::path first = root_ / "watched-1.json";
+  const fs::path other = root_ / "watched-2.json";
+  std::vector<std::string> followed;  // the file names of the saves whose follow-up ran, in order
+  auto save = [&](const fs::path& target, const std::string& text) {
+    return saves.save([&] { return json::StoreSnapshot<std::string>{target, text}; },
+                      [&] { followed.push_back(target.filename().string()); });
+  };
+  ASSERT_TRUE(save(first, "[1]"));
+  {
+    platform::InjectedReplaceFailure failing(first, platform::ReplaceStep::Rename, EXDEV);
+    auto refused = save(first, "[2]");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Invalid cross-device link");
+    // The failure is still set up for `first` while the other file is written.
+    EXPECT_TRUE(save(other, "[3]"));
+  }
+  EXPECT_EQ(contents(first), "[1]");
+  expect_landed(other, "[3]");
+
+  EXPECT_TRUE(save(first, "[4]"));
+  expect_landed(first, "[4]");
+  EXPECT_EQ(contents(other), "[3]");
+  // The refused save of "[2]" is the one missing here.
+  EXPECT_EQ(followed, (std::vector<std::string>{"watched-1.json", "watched-2.json", "watched-1.json"}));
 }
 
 // An owner whose change reaches memory only once its file holds it: no other save may take its copy
@@ -407,6 +576,11 @@
       for (int i = 0; i < 25; ++i) ASSERT_TRUE(store.save(snapshot));
     });
   }
+  // One more thread whose saves all fail in between the good ones. They take no revision, so they
+  // must leave no trace in the file and hold up none of the others.
+  savers.emplace_back([&] {
+    for (int i = 0; i < 25; ++i) EXPECT_FALSE(store.save([] { return Broken{}; }));
+  });
   for (auto& s : savers) s.join();
   // Set only after all savers have joined, so the watcher keeps reading for as long as they write.
   done = true;
